CheckPerUserPerMachineCoexistence stops at the first product that conflicts with the package and publishes only that product's name. When several related products are installed in the wrong context, an administrator removes one, starts the installation again and only then learns of the next.

Keep the reported name, message and return value as they are, taken from the first conflict. In addition, set an installer property named FoundWrongPerUserPerMachineProductCodes to the product codes of all conflicting products, separated by semicolons, in the order found and each listed once. When nothing conflicts, the property is not set.

The enumeration in Check runs under the condition message == 0, so it ends as soon as one related product yields a conflict message. At that point conflictName and message describe that one product, and the variable code, which holds its product code, goes out of scope with the loop body. Whatever MsiEnumRelatedProductsA would have returned for the next index is never looked at. The session therefore learns one product name, and nothing that identifies the product to the installer.

That matters because the first conflict need not be the only one. The products share an upgrade code, and several of them can be installed in the machine context while a per-user package is being run. Somebody who clears the conflicts by hand has to go through one installation attempt per product, and a package author who wants to show the complete situation has no property to read.

The information I want to publish is the product code. A product name is display text: it can be empty here, because a failed read of ProductName is tolerated, and it can contain any character I might choose as a separator. A product code has a fixed form with braces and hyphens, so a semicolon between two codes is unambiguous. Windows Installer itself joins codes with semicolons in the action property of the Upgrade table, so the format is familiar to people who write packages.

I do not want to put a list into FoundWrongPerUserPerMachineProduct instead. That property holds one name today, and a condition or dialog text in the package probably relies on it. The same goes for field 2 of the record, from which the message and the description are formatted. A separate property, FoundWrongPerUserPerMachineProductCodes, leaves both with exactly the value they have now, and a package that does not know the new property is not affected by it.

Two things have to happen in the code: the search must go on after a hit, and each hit must be remembered. Letting the existing nested loops do this would mean replacing the two locals with a collection while the inner loop still uses continue and break for its own purposes. I prefer to move the check of a single product into FindConflict, which returns true with a Conflict filled in, or false. Check is then left with a plain enumeration that appends to a vector, and the rules for one product stay together in one place.

The rules themselves must come through that move unchanged. The contexts are still tried in the order of kContexts, a state other than 3 or 5 still moves on to the next context, and so does a real-time product name. A conflict in one context ends the search for that product, as the break does today, so one call of FindConflict gives at most one entry. A name that cannot be read still leaves the conflict standing with an empty name. The message still comes from CoexistenceConflictMessage, with the same two arguments.

Take a per-user package and two related products in the machine context, both with state 5: code {11111111-1111-1111-1111-111111111111} named "Suite Server", and code {22222222-2222-2222-2222-222222222222} named "Suite Tools". With the present loop, index 0 sets message to kCoexistenceMessagePerUser, which is 26251, and conflictName to "Suite Server". The loop condition then fails, and index 1 is never requested. With the new loop, both products are collected. The name property is still "Suite Server" and field 1 of the record is still 26251, while the new property reads {11111111-1111-1111-1111-111111111111};{22222222-2222-2222-2222-222222222222}.

Now rename the first product to "Suite RealTime". The present code skips it because IsRealTimeProductName accepts the name, goes on to index 1, and reports "Suite Tools". The new code does the same, and the list holds only the second code, since FindConflict returns false for the first product. If the second product is absent as well, the vector stays empty, Check returns 0 before any property is set, and the new property is not created. This matches how the name property behaves when nothing conflicts.

The installer's enumeration might return the same product code at two indexes, for instance when a product is registered in more than one context. I have not established that it does, but a list meant to be read by other code should not depend on it. JoinCodes therefore leaves out a code that the text already contains. A plain find is sufficient for this, because the codes all have the same length and no code can match across a semicolon. The first conflict is unaffected, because a repeated code can only come after its first occurrence.

The cost is modest. Without a conflict, the present loop already runs until MsiEnumRelatedProductsA returns something other than ERROR_SUCCESS, so the full enumeration is nothing new. With a conflict, there are a few more reads for the remaining products of the family. One consequence deserves attention in tests: the loop now always relies on the enumeration to end it, so a stand-in for MsiEnumRelatedProductsA must eventually return an error such as ERROR_NO_MORE_ITEMS, even when its first product conflicts.

The outcome of the action does not depend on how many conflicts there are. Whether the error is displayed is still decided by the Installed condition further down, and the record still carries the message and the escaped name of the first conflict. I take both from conflicts.front(), which is safe because the empty case has already returned. The new property is set next to the name property, before that decision, so it is available whether or not the installation is stopped.

A test should pin down the example with two conflicts, checking the exact joined text and that the name property still holds the first name. A second case should put a real-time product before or between conflicting ones and expect its code to be missing from the list. A third should return one code at two indexes and expect it once, without a trailing semicolon. Finally, a run without any conflict should leave the new property unset, and a product whose name cannot be read should still contribute its code.

@@ -1,5 +1,8 @@
 // CheckPerUserPerMachineCoexistence: refuses a per-user installation of the
 // product family beside a per-machine one, and the other way round.
+// The first conflict is the one reported; the product codes of all conflicts
+// are in the property FoundWrongPerUserPerMachineProductCodes, separated by
+// semicolons as the installer writes them for the Upgrade table.
 #include "ConvString.h"
 #include "MsiBaseCAParameters.h"
 #include "CoexistenceRules.h"
@@ -11,6 +14,8 @@
 #include <msiquery.h>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 #ifndef JOV_FAMILY_UPGRADE_CODE
 #error "JOV_FAMILY_UPGRADE_CODE (the product family's upgrade code) must be set by the build"
@@ -19,6 +24,13 @@
 namespace {
 
 using GetProductInfoExFn = UINT(WINAPI*)(LPCSTR, LPCSTR, MSIINSTALLCONTEXT, LPCSTR, LPSTR, LPDWORD);
+
+// An installed product that may not stand beside the package, with the message that says so.
+struct Conflict {
+    CConvString code;
+    CConvString name;
+    int message = 0;
+};
 
 // Each related product is checked in these contexts, in this order.
 const MSIINSTALLCONTEXT kContexts[] = {MSIINSTALLCONTEXT_MACHINE, MSIINSTALLCONTEXT_USERMANAGED,
@@ -51,6 +63,41 @@
 
 namespace {
 
+// Checks one related product. True, with `out` filled, for the first context in which it conflicts
+// with the package; otherwise false, and `out` stays as it is.
+bool FindConflict(GetProductInfoExFn getInfo, const char* code, bool perUser, Conflict& out) {
+    for (MSIINSTALLCONTEXT context : kContexts) {
+        CConvString state;
+        if (!ReadInfo(getInfo, code, context, "State", state) || state.empty()) continue;
+        unsigned long value = LeadingDecimal(state);
+        // Only installation states 3 and 5 can conflict.
+        if (value != 3 && value != 5) continue;
+        int candidate = CoexistenceConflictMessage(perUser, context);
+        if (candidate == 0) continue;
+        CConvString name;
+        // If the name cannot be read, it stays empty, is not taken as real-time, and the
+        // conflict is reported with an empty name.
+        ReadInfo(getInfo, code, context, "ProductName", name);
+        if (IsRealTimeProductName(name)) continue;
+        out.code = code;
+        out.name = name;
+        out.message = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The product codes of the conflicts, separated by semicolons, each code once.
+CConvString JoinCodes(const std::vector<Conflict>& conflicts) {
+    CConvString codes;
+    for (const Conflict& conflict : conflicts) {
+        if (codes.find(conflict.code) != std::string::npos) continue;
+        if (!codes.empty()) codes += ';';
+        codes += conflict.code;
+    }
+    return codes;
+}
+
 UINT Check(CMsiBaseCAParameters& ctx) {
     MSIHANDLE h = ctx.hInstall;
     // `><` is the installer's "contains" operator, so any PerUserPackage value containing "Yes"
@@ -63,40 +110,27 @@
     // If the function cannot be resolved, the check is skipped and the action succeeds.
     if (!getInfo) return 0;
 
-    CConvString conflictName;
-    int message = 0;
-    // Enumeration ends at the first conflict, or when no more related products are returned.
-    for (DWORD index = 0; message == 0; ++index) {
+    std::vector<Conflict> conflicts;
+    // Enumeration ends when no more related products are returned.
+    for (DWORD index = 0;; ++index) {
         char code[40] = {0};
         if (MsiEnumRelatedProductsA(JOV_FAMILY_UPGRADE_CODE, 0, index, code) != ERROR_SUCCESS) break;
-        for (MSIINSTALLCONTEXT context : kContexts) {
-            CConvString state;
-            if (!ReadInfo(getInfo, code, context, "State", state) || state.empty()) continue;
-            unsigned long value = LeadingDecimal(state);
-            // Only installation states 3 and 5 can conflict.
-            if (value != 3 && value != 5) continue;
-            int candidate = CoexistenceConflictMessage(perUser, context);
-            if (candidate == 0) continue;
-            CConvString name;
-            // If the name cannot be read, it stays empty, is not taken as real-time, and the
-            // conflict is reported with an empty name.
-            ReadInfo(getInfo, code, context, "ProductName", name);
-            if (IsRealTimeProductName(name)) continue;
-            conflictName = name;
-            message = candidate;
-            break;
-        }
+        Conflict conflict;
+        if (FindConflict(getInfo, code, perUser, conflict)) conflicts.push_back(conflict);
     }
-    if (message == 0) return 0;
+    if (conflicts.empty()) return 0;
 
-    MsiSetPropertyA(h, "FoundWrongPerUserPerMachineProduct", conflictName.c_str());
+    // The name, the message and the description are those of the first conflict.
+    const Conflict& first = conflicts.front();
+    MsiSetPropertyA(h, "FoundWrongPerUserPerMachineProduct", first.name.c_str());
+    MsiSetPropertyA(h, "FoundWrongPerUserPerMachineProductCodes", JoinCodes(conflicts).c_str());
     MsiHandle owned(MsiCreateRecord(4));
     MSIHANDLE record = owned.get();
-    MsiRecordSetInteger(record, 1, message);
+    MsiRecordSetInteger(record, 1, first.message);
     // The name is another product's (a standard user can register a per-user
     // product of any name): the installer formats what a field holds, so it
     // goes in escaped and shows as it is, in the message and the description.
-    MsiRecordSetStringA(record, 2, EscapeMsiFormatText(conflictName.c_str()).c_str());
+    MsiRecordSetStringA(record, 2, EscapeMsiFormatText(first.name.c_str()).c_str());
     UINT result = 0;
     // The error is shown and the installation stopped only when Installed is true. Otherwise the
     // conflict is recorded in the properties alone.
